In the table profile command, the five table indices are returned as an unlabelled list, and the medium is later read back as `indices[1]`. A reader has to know the directory's index order to follow either place, and two swapped values would still compile. Make it evident which index each value belongs to, both where it is set and where it is read. The indices themselves and the command's results must stay the same.

`IndicesFrom` ends with a braced list of five values: the ink set, `media - 1`, a bare 0, `quality - 1`, and 1 or 0 depending on the intent. Nothing in the list says which index a value is for, so the comment at the top of the function recites the same five in the same order. `RunTableProfile` then takes the medium back out with `indices[1]`, which makes sense only to someone who remembers that order. Because `TableIndices` is an array of `std::uint32_t`, the compiler cannot notice a mix-up: exchanging the medium and quality expressions would compile and quietly ask for a different table.

The directory header, color/table/directory.h, already has the vocabulary for this. Its `TableIndex` enumeration names the positions `kInkSetIndex`, `kMediaIndex`, `kPreferenceIndex`, `kQualityIndex` and `kIntentIndex`, and it is unscoped, so its values can subscript the array directly. I start from a zeroed `TableIndices`, assign each element under its name, and read the medium with `indices[kMediaIndex]`. Comments beside the list elements would be shorter, but nothing would keep them in step with the values. A local struct with named members would have to be converted back into the array that `ReadDecodedTable` takes, so it would only add a second description of the same five numbers.

The values do not change. Suppose the ink set index is 2, the medium setting is 3, the quality setting is 2 and the intent setting is 1. The present list gives 2, 2, 0, 1, 0, and the named assignments give the same array. With an intent setting of 2, the last element becomes 1 both ways. `indices[1]` and `indices[kMediaIndex]` both read 2 here, so the same entry of `inks.media` goes into the description.

The order of evaluation needs some care, because `SettingValue` throws `UsageFailure` for a text it does not accept. If several settings are wrong, the user is told about the first one checked. I therefore keep the sequence of medium, quality, intent, and I keep it after the check that refuses a black-only ink set. An empty quality still falls back to `DefaultPrintQuality(mode, 0)`. The preference index would already be 0 after initialisation, but I assign it explicitly so that all five names appear and the fixed choice is visible.

The opening comment no longer has to list positions, so it shrinks to one line, and its example of a medium setting of 3 giving index 2 moves next to the subtraction it explains. `IndicesFrom` sits in an unnamed namespace, so its callers are confined to this file and no signature changes. A useful test would run the command on a table file whose tables differ by medium, quality and intent, and check that each setting selects its own table. It should use different values for medium and quality, since equal ones would hide a swap.

@@ -28,9 +28,7 @@
 
 // The table that `corvane print` takes for a page of these settings.
 TableIndices IndicesFrom(const TableProfileOptions& options) {
-  // Builds the five indices from the settings. These are the ink set, the medium setting minus 1,
-  // 0, the quality setting minus 1, and 1 when the intent setting is 2, else 0. For example, a
-  // medium setting of 3 gives index 2.
+  // Builds the five indices from the settings, each under its name in TableIndex.
   const PrintMode& mode = ParsePrintMode(options.mode);
   // A mode whose default paper characteristics are nonzero takes the ink set without black.
   const bool withoutBlack = DefaultPaperCharacteristics(mode) != 0;
@@ -38,12 +36,22 @@
   if (inkSet == kBlackOnly) {
     throw UsageFailure(options.mode + ": a mode of black ink alone has no colours to profile");
   }
+  TableIndices indices{};
+  indices[kInkSetIndex] = inkSet;
+
+  // Media and qualities count from 1 as settings and from 0 as indices. For example, a medium
+  // setting of 3 gives index 2.
   const int media = SettingValue(kMediaType, options.media);
+  indices[kMediaIndex] = static_cast<std::uint32_t>(media - 1);
+  indices[kPreferenceIndex] = 0;
   const int quality = options.quality.empty() ? DefaultPrintQuality(mode, 0)
                                               : SettingValue(kPrintQuality, options.quality);
+  indices[kQualityIndex] = static_cast<std::uint32_t>(quality - 1);
+
+  // An intent setting of 2 gives index 1, any other gives 0.
   const int intent = SettingValue(kPageIntent, options.intent);
-  return {inkSet, static_cast<std::uint32_t>(media - 1), 0, static_cast<std::uint32_t>(quality - 1),
-          intent == 2 ? 1u : 0u};
+  indices[kIntentIndex] = intent == 2 ? 1u : 0u;
+  return indices;
 }
 
 // Of modes that lose their black on its way the table without it.
@@ -75,7 +83,7 @@
   TableFile file(options.table);
   std::vector<std::uint8_t> table = ReadDecodedTable(file, indices);
   LeaveOutLostBlack(ParsePrintMode(options.mode), table);
-  const int media = static_cast<int>(indices[1]);
+  const int media = static_cast<int>(indices[kMediaIndex]);
   const std::string description = fmt::format("{}, mode {}, {}, {}", inks.name, options.mode,
                                               inks.media[media].name, options.intent);
   // The profile is made from the table after the black has been removed, so it matches what the
